The randomised sweeps in the Product tests are hard to check by reading. Each case's signs, scales and bit counts come from inline masks and remainders of the loop counter. One offset relies on unsigned arithmetic that may pass below zero before it is added back, and powers of two are spelled as shifted ones. A reader has to decode each expression to learn which cases are covered.

Please make those expressions say what they vary and over which range. The sweeps must keep testing exactly the same operands in the same order, with every check intact.

The sweeps build their operands in two ways: some parameters come from the random generator, and others are stepped with the loop counter `i`. The second kind is the awkward one. `i % 5`, `i & 1`, `i & 2`, `i % 3 == 0`, `63 + i % 4 - ka` and `-ea + i % 64 - 32` all mean "take the next value of a small repeating range", but none of them states the range. I have to work out the ends each time, and these ends are what tells me whether the sweep reaches the cases it is meant to reach.

The worst of them is the line for `y`. It rounds 2^51 / x to the nearest integer, then adds `static_cast<std::uint64_t>(i % 5) - 2`. For `i % 5` equal to 0 or 1, the term being added is a small number from which 2 is taken in unsigned arithmetic. The result is correct, because the quotient is at least 2^20 when `x` is at most 2^31. But the reader has to prove that before trusting the line, while the intention is simply an offset from -2 to 2.

I want a few small helpers next to `ExpectSame`, each naming one kind of step. `Cycle(i, first, last)` walks an inclusive range and starts again, and an overload of it walks a vector of values. `EveryNth(i, n)` is true for one case in n, starting with case 0. `Alternate(i, run)` changes between false and true after every `run` cases. `NegatedIf` applies a sign, and `PowerOfTwo` replaces the shifted `std::uint64_t{1}`. With inclusive ends at the call, `Cycle(i, -2, 2)` and `Cycle(i, 63, 66)` can be compared directly with what the test is about.

One alternative is to draw the stepped parameters from the random generator too, which would remove the counter arithmetic altogether. I reject it because it changes the sequence of draws, and therefore the operands. The midpoint sweep counts in `parted` the cases where the plain double product differs from the reference, so its inputs are worth keeping. Nested loops over the scales and signs would also read well, but they would reorder the cases and change how the random values pair with them.

So the constraint is that each case stays the same to the bit. Take the midpoint sweep with `i` = 5 and suppose `x` is 2^20. Today the quotient is 2^31, `i % 5` is 0, and `y` is 2^31 - 2. The scale is `scales[5]`, which is 479; `i % 3` is 2, so `b` is scaled by 479 / 2 = 239. `i & 1` is set and `i & 2` is clear, so `a` is negative and `b` positive. With the helpers, `Cycle(5, -2, 2)` is -2 and gives the same `y`, `scaleA` is 479, `scaleB` is 239, `Alternate(5, 1)` is true and `Alternate(5, 2)` is false. The operands agree.

For `y` I switch to `std::int64_t`, so that the negative offset is an ordinary negative number. The quotient is at most 2^31, so the conversion is safe, and the only use of `y` is its conversion to double, which is exact for values of this size. I also write `1 + x 2^-52` as `1 + static_cast<double>(x) * 0x1p-52` instead of going through `std::ldexp`. Multiplying by a power of two is exact here, and the sum fits in a double's 53 bits, so `a0` and `b0` do not change, and the code now looks like the formula in the comment above the test.

The signs need one check. Multiplying by `sa` and negating conditionally could only be told apart on a NaN, and `a` and `b` are finite and nonzero in this sweep: a significand between 1 and 2 is scaled by at most 2^1000 either way. Runs of one case for `a` and two for `b` give the pairs plus-plus, minus-plus, plus-minus and minus-minus, which is the same order as the two bit masks give.

The short-significand sweep gets the same treatment, and there the number of generator calls matters as well. Suppose `i` is 70, `ka` is 20 and `ea` is 100. Today `kb` is 63 + 2 - 20 = 45, and since 70 is not a multiple of 3, `eb` is -100 + 6 - 32 = -126. Under the new lines `Cycle(70, 63, 66)` is 65, so `kb` is again 45, and `Cycle(70, -32, 31)` is -26, so `eb` is -126. The second call of `exponent(rng)` still happens only in one case out of three, and `ea` is still drawn before it.

Inside `shortSignificand` the special case `count == 1 ? 1 : ...` turns out to be unnecessary. For a count of 1 the value `middle` is 0, the top bit is bit 0, and setting the bottom bit as well changes nothing, so the general expression already gives 1. The condition `count > 2` on `middle` has to stay, though. Without it a count of 2 would consume a value from `rng` and shift every later case, and a count of 1 would ask for a negative shift.

While naming the steps I notice that `scales` has 15 entries and the choice of the second scale repeats every 3 cases. An entry therefore always meets the same choice: 479 is always paired with its half, and -479 always with its opposite. That is how the sweep behaves now. I leave it alone, since changing the pairing means changing the cases, and this work is about readability. The named steps do make such a coincidence easier to spot.

The helpers are now the place where a mistake would quietly narrow the coverage, because a range that is one short still gives operands on which `Product` and `ProductReference` agree. The arithmetic is simple enough to be `constexpr`, so I pin the ends with `static_assert`: `Cycle` over -2 to 2 must start at -2, reach 2 at case 4 and return to -2 at case 5, and `Alternate` with runs of two must change at cases 2 and 4. The vector overload stays an ordinary function.

Nothing outside this file is affected, because the helpers live in the anonymous namespace beside `ExpectSame`. The comparisons themselves, the early return on a fatal failure and the threshold on `parted` remain as they are. The last sweep needs only its `i % 2` test expressed as `Alternate(i, 1)`, which still sends the odd cases to `anyFinite` and the even ones to `unit`.

@@ -23,6 +23,29 @@
 
 void ExpectSame(double a, double b) { ExpectBitForBit(Product, ProductReference, a, b, " * "); }
 
+// The sweeps draw some parameters of a case at random and step the others in
+// turn with its number i, counted from 0. The functions below name the steps.
+
+// first, first + 1, .. up to last, then first again.
+constexpr int Cycle(int i, int first, int last) { return first + i % (last - first + 1); }
+
+// The values in their order, then from the start again.
+int Cycle(int i, const std::vector<int>& values) { return values[static_cast<std::size_t>(i) % values.size()]; }
+
+// True for one case in n, case 0 among them.
+constexpr bool EveryNth(int i, int n) { return i % n == 0; }
+
+// False for the first run cases, true for the next run of them, and so on.
+constexpr bool Alternate(int i, int run) { return i / run % 2 == 1; }
+
+// A range one short would narrow a sweep without failing it.
+static_assert(Cycle(0, -2, 2) == -2 && Cycle(4, -2, 2) == 2 && Cycle(5, -2, 2) == -2);
+static_assert(!Alternate(1, 2) && Alternate(2, 2) && Alternate(3, 2) && !Alternate(4, 2));
+
+constexpr double NegatedIf(bool negate, double x) { return negate ? -x : x; }
+
+constexpr std::uint64_t PowerOfTwo(int n) { return std::uint64_t{1} << n; }
+
 }  // namespace
 
 TEST(Product, AgreesWithTheExtendedReferenceNearMidpoints) {
@@ -32,17 +55,21 @@
     // ways. The cases are scaled over the exponents, near the edges of the
     // fast path's range and beyond them, with both signs.
     std::mt19937_64 rng(20261222);
-    std::uniform_int_distribution<std::uint64_t> pick(std::uint64_t{1} << 20, std::uint64_t{1} << 31);
+    std::uniform_int_distribution<std::uint64_t> pick(PowerOfTwo(20), PowerOfTwo(31));
     const std::vector<int> scales = {0, 7, -7, 300, -300, 479, -479, 480, -480, 481, -481, 511, -511, 1000, -1000};
     int parted = 0;  // cases where the plain double product is not the reference's result
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t x = pick(rng);
-        const std::uint64_t y = ((std::uint64_t{1} << 51) + x / 2) / x + static_cast<std::uint64_t>(i % 5) - 2;
-        const double a0 = 1 + std::ldexp(static_cast<double>(x), -52);
-        const double b0 = 1 + std::ldexp(static_cast<double>(y), -52);
-        const int scale = scales[static_cast<std::size_t>(i) % scales.size()];
-        const double sa = (i & 1) ? -1.0 : 1.0, sb = (i & 2) ? -1.0 : 1.0;
-        const double a = sa * std::ldexp(a0, scale), b = sb * std::ldexp(b0, i % 3 == 0 ? -scale : scale / 2);
+        // The integer that brings x y nearest to 2^51, or one at most 2 away from it.
+        const std::uint64_t nearest = (PowerOfTwo(51) + x / 2) / x;
+        const std::int64_t y = static_cast<std::int64_t>(nearest) + Cycle(i, -2, 2);
+        const double a0 = 1 + static_cast<double>(x) * 0x1p-52;
+        const double b0 = 1 + static_cast<double>(y) * 0x1p-52;
+        const int scaleA = Cycle(i, scales);
+        const int scaleB = EveryNth(i, 3) ? -scaleA : scaleA / 2;
+        // The four pairs of signs in turn.
+        const double a = NegatedIf(Alternate(i, 1), std::ldexp(a0, scaleA));
+        const double b = NegatedIf(Alternate(i, 2), std::ldexp(b0, scaleB));
         if (OutcomeOf(ProductReference, a, b) != std::optional<double>(a * b)) ++parted;
         ExpectSame(a, b);
         ExpectSame(b, a);
@@ -74,16 +101,22 @@
     std::uniform_int_distribution<int> bits(1, 53), exponent(-1074, 1023);
     auto shortSignificand = [&](int count) {
         // count significant bits: the top and the bottom one set, the rest random.
-        const std::uint64_t middle = count > 2 ? rng() & ((std::uint64_t{1} << (count - 2)) - 1) : 0;
-        const std::uint64_t m = count == 1 ? 1 : (std::uint64_t{1} << (count - 1)) | (middle << 1) | 1;
+        // With a count of 1 the top and the bottom bit are the same one.
+        const std::uint64_t middle = count > 2 ? rng() & (PowerOfTwo(count - 2) - 1) : 0;
+        const std::uint64_t m = PowerOfTwo(count - 1) | (middle << 1) | 1;
         return static_cast<double>(m);
     };
     for (int i = 0; i < 300000; ++i) {
         const int ka = bits(rng);
-        const int kb = std::clamp(63 + i % 4 - ka, 1, 53);
-        const int ea = exponent(rng), eb = (i % 3 == 0) ? exponent(rng) : std::clamp(-ea + i % 64 - 32, -1074, 1023);
-        const double a = std::ldexp(shortSignificand(ka), ea - ka), b = std::ldexp(shortSignificand(kb), eb - kb);
-        ExpectSame((i & 1) ? -a : a, b);
+        const int wanted = Cycle(i, 63, 66);  // significant bits of the two together
+        const int kb = std::clamp(wanted - ka, 1, 53);
+        const int ea = exponent(rng);
+        // One case in three takes any exponent; in the others the two
+        // exponents add up to -32 .. 31, as far as the clamp allows.
+        const int eb = EveryNth(i, 3) ? exponent(rng) : std::clamp(Cycle(i, -32, 31) - ea, -1074, 1023);
+        const double a = std::ldexp(shortSignificand(ka), ea - ka);
+        const double b = std::ldexp(shortSignificand(kb), eb - kb);
+        ExpectSame(NegatedIf(Alternate(i, 1), a), b);
         ExpectSame(b, a);
         if (HasFatalFailure()) return;
     }
@@ -99,7 +132,7 @@
     };
     std::uniform_real_distribution<double> unit(-4, 4);
     for (int i = 0; i < 1000000; ++i) {
-        if (i % 2)
+        if (Alternate(i, 1))
             ExpectSame(anyFinite(), anyFinite());
         else
             ExpectSame(unit(rng), unit(rng));
